The compose tests for sh compare the composed text only with an expected string written by hand. If that string is built on a wrong idea of sh quoting, the test passes although the tool would receive different arguments. The tests should also show that sh, reading the composed text, gets back exec, the tool and every answer unchanged and in order. Cases are also wanted for quotes at either end of an answer, a backslash before a quote or at the end, double quotes, line ends, outer blanks, and every non-zero byte value.

The parameterised Compose test calls composeCommand, stops if the result is null, and compares the text with c.expected through EXPECT_STREQ. That pins the exact bytes, which is worth keeping. However, the name of the test promises more: it says that every answer is quoted as one shell word. Nothing in the body examines words. The only link between the expected string and what sh would make of it is the care of the person who typed the row.

That link is weak because sh quoting is easy to get wrong in a plausible way. Suppose somebody believes that a backslash escapes a quote inside single quotes, and both the composer and the row use 'it\'s' for the answer it's. EXPECT_STREQ is satisfied, because the two sides agree. In sh, the quoted part ends at the quote after the backslash, the s is unquoted, and the last quote opens a part that never closes. The test would approve a command that cannot run.

So I want a second, independent check that reads the text instead of restating it. A small splitter in the test turns the composed text into words by the rules of sh, and the result must equal exec, the tool and the answers. For it's, the present row expects 'it'\''s' after the tool's name, and today that string is compared and nothing else happens. With the splitter, the same text yields it from the first quoted part, a quote from the escaped byte, and s from the last part, which join into the single word it's.

The alternative is to run a real sh and look at what it passes on. That would be the most faithful reader, but this file also covers the Windows command line, so the tests probably have to run where no sh exists. Starting a process also brings its own failures, which have nothing to do with quoting. The subset of sh that the composer needs is small: blanks between words, single quotes, and a backslash outside quotes. A few dozen lines cover it, and they run in the same process.

The splitter must not be too generous, or it would hide the mistakes it is meant to find. A naive version would take an unquoted $ or ; as an ordinary byte and hand it back, although sh would act on it. I therefore report a failure for any such byte outside quotes. An unterminated quote is also a failure, and the splitter then returns the words it has so far. With 'it\'s' as the text, that is the branch which exposes the error.

The backslash needs two exceptions. Outside quotes it keeps the next byte literally, but sh removes a backslash together with a line end that follows it, so accepting that pair as a literal line end would be wrong. A backslash as the last byte of the text has nothing to escape. Both cases fall through to the check for special bytes, whose list contains the backslash itself, so both are reported. Inside single quotes there is no exception at all, because everything up to the next quote is literal.

Empty answers need some attention as well. A word begins as soon as a byte other than a blank is found, and the pair '' then contributes nothing to it. The word is still pushed, so an empty answer comes back as an empty string in its own position. If the composer dropped the pair, the list would be one word shorter and the comparison would fail. With no answers at all, the expected list is just exec and the tool.

I put the comparison into the existing test body rather than into a second parameterised test. Both checks concern the same buffer, and a separate test would repeat the call, the null check and the free. EXPECT_EQ is not fatal, so a mismatch in the words still reaches free(text), just as a mismatch in EXPECT_STREQ does. Every row of the table gets the new check without any change to the row itself.

The rows also deserve some company around the quote handling. The existing ones have a quote in the middle of an answer and an answer made only of quotes. I add a quote at the start, where the text opens with an empty quoted part, and a quote at the end, followed by another answer so that a lost boundary would show. I also add a\'b, which becomes 'a\'\''b'. The splitter reads a\ from the first part, then the escaped quote, then b.

The row shell_syntax_stays_inside_quotes has a backslash, but a tab follows it, so it does not show a backslash meeting the closing quote. For the answer C:\saves\ followed by b, the text is 'C:\saves\' 'b', and the words must be C:\saves\ and b. A composer that doubled the backslash would fail both checks. Double quotes, a line end, and blanks at both ends with two in the middle complete the rows, because all of them must pass through single quotes untouched.

Hand-picked rows still leave most byte values untried, so one separate test puts every value from 1 to 255 into a single answer. Zero is left out because it ends a C string. The header says that the quoted length counts the enclosing quotes and each quote as '\'', so quotedLength must return 255 plus 2 plus 3, which is 260. A second answer, next, follows to show that the first word ends where it should. This also covers bytes above 127, where a signed char could cause trouble.

Nothing outside the tests has to change, since composeCommand and quotedLength are already declared in command_text.h with the behaviour I rely on. The new expectations follow from that declared quoting, so they should hold for the program as it stands. The opening comment of the file should mention that the tables also split the text again, because that is now part of how the sh quoting is judged. I believe the Windows table already has such a round trip.

@@ -1,4 +1,5 @@
-// Composing command texts: quoting for sh and for a Windows command line.
+// Composing command texts: quoting for sh and for a Windows command line. Each table compares the
+// exact text and then splits it again by the rules of its reader, which must give the answers back.
 #include "command_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// The rules by which sh splits a simple command into words, as far as composeCommand needs them:
+// blanks and tabs separate words outside quotes; everything between two single quotes is literal,
+// backslashes too; a backslash outside quotes keeps the next byte. Whatever else sh may act on
+// outside quotes is reported as a failure, so that it can't pass for plain text.
+std::vector<std::string> splitAsShDoes(const std::string &text) {
+  const std::string special = "|&;<>()$`\"*?[#~\n\\";
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+      at++;
+    if (at == text.size())
+      return words;
+    std::string word;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+      const char byte = text[at++];
+      if (byte == '\'') {
+        const size_t end = text.find('\'', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a single quote is never closed in: " << text;
+          return words;
+        }
+        word.append(text, at, end - at);
+        at = end + 1;
+      } else if (byte == '\\' && at < text.size() && text[at] != '\n') {
+        word += text[at++];
+      } else {
+        // A backslash gets here only at the end of the text or before a line end, which sh would
+        // drop together with it.
+        if (special.find(byte) != std::string::npos)
+          ADD_FAILURE() << "unquoted '" << byte << "' in: " << text;
+        word += byte;
+      }
+    }
+    // A word written as '' ends up here as an empty string and keeps its place.
+    words.push_back(word);
+  }
+}
 
 // One row of the compose table: the case name gtest shows, the tool, the answers in order, and the
 // exact text composeCommand must return.
@@ -28,6 +68,11 @@
   char *text = composeCommand(c.tool, c.answers.data(), static_cast<int>(c.answers.size()));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, c.expected);
+  // The expected text could itself be misquoted; read by the rules of sh, it must give back the
+  // tool and every answer unchanged, each as one word.
+  std::vector<std::string> words = {"exec", c.tool};
+  words.insert(words.end(), c.answers.begin(), c.answers.end());
+  EXPECT_EQ(splitAsShDoes(text), words);
   free(text);
 }
 
@@ -44,13 +89,35 @@
                     "exec Quobrenatil '' 'b'"},
         ComposeCase{"single_quote_closes_escapes_and_reopens", "Hollimbrix", {"it's"},
                     "exec Hollimbrix 'it'\\''s'"},
+        ComposeCase{"quote_at_the_start", "tool", {"'a"}, "exec tool ''\\''a'"},
+        ComposeCase{"quote_at_the_end", "tool", {"a'", "b"}, "exec tool 'a'\\''' 'b'"},
+        ComposeCase{"backslash_before_a_quote", "tool", {"a\\'b"}, "exec tool 'a\\'\\''b'"},
         ComposeCase{"only_quotes", "Hollimbrix", {"''"}, "exec Hollimbrix ''\\'''\\'''"},
         ComposeCase{"shell_syntax_stays_inside_quotes", "Marquenisto", {"$(id) `id` ;|&>*~\\\t"},
                     "exec Marquenisto '$(id) `id` ;|&>*~\\\t'"},
+        ComposeCase{"backslash_at_the_end_stays_single", "tool", {"C:\\saves\\", "b"},
+                    "exec tool 'C:\\saves\\' 'b'"},
+        ComposeCase{"double_quotes", "tool", {"say \"hi\""}, "exec tool 'say \"hi\"'"},
+        ComposeCase{"line_end", "tool", {"a\nb"}, "exec tool 'a\nb'"},
+        ComposeCase{"outer_and_double_blanks", "tool", {" a  b "}, "exec tool ' a  b '"},
         ComposeCase{"four_answers", "Trevolandix", {"in.sav", "out.sav", "pc", "ps4"},
                     "exec Trevolandix 'in.sav' 'out.sav' 'pc' 'ps4'"},
         ComposeCase{"no_answers", "Marquenisto", {}, "exec Marquenisto"}),
     [](const ::testing::TestParamInfo<ComposeCase> &info) { return info.param.name; });
+
+// One answer holds every byte a C string can hold, 1 to 255. Quoted, it takes those 255 bytes, the
+// two enclosing quotes and three more for the single quote among them: 260.
+TEST(ComposeBytes, EveryByteComesBackByTheRulesOfSh) {
+  std::string every;
+  for (int byte = 1; byte <= 255; byte++)
+    every += static_cast<char>(byte);
+  EXPECT_EQ(quotedLength(every.c_str()), 260u);
+  const char *answers[] = {every.c_str(), "next"};
+  char *text = composeCommand("tool", answers, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(splitAsShDoes(text), (std::vector<std::string>{"exec", "tool", every, "next"}));
+  free(text);
+}
 
 // The expected text is "exec Quobrenatil 'a'\''b' ''", 28 bytes: 16 for the prefix, one blank
 // before each answer, so the two quotedLength values must add up to the 10 bytes of the two quoted
